The log viewer tests only ever run with Log.txt in a writable program folder. For a user who cannot write that folder, the program keeps the log in the user's data folder, and nothing here checks the viewer there. Please cover that location as fully as the program folder, for every test in this file. Also check that a Log.txt left behind in the location not in use is neither shown, changed nor used as a substitute when the real one is missing. The tests must not touch the real data folder of whoever runs them.

The fixture today knows one location for the log. `init()` creates a `QTemporaryDir`, passes its path with a trailing slash to `SetProgramDirectory()`, and `logFile()` returns `Log.txt` directly inside that folder. The temporary folder is writable, so the program decides to keep its log there. Every check that goes through `logFile()` therefore describes the portable setup.

The program has a second setup. `LogDirectory()` returns either the program directory or the program's own folder below the user's data folder, which is `$XDG_DATA_HOME` or else `~/.local/share`. An installed copy in a system folder uses the second one. The viewer reads the log while it is constructed and writes it when Clear is clicked, so both paths depend on this choice. If loading and saving ever disagreed about the folder, the present tests would still pass, because both would still agree on the program folder.

The two locations also differ in a way that matters to the viewer. The program folder always exists. The program's folder below the data folder may not exist, and it is the writer's job to create it on the first write. Clicking Clear before any log has been written is exactly such a first write, so it is worth running there.

I could write a separate set of tests for the data folder, but they would mostly repeat the existing bodies with another path. Giving individual tests a `_data()` function with a location column is closer, yet `closing` and `layout` already have their own tables, and each new test would have to remember the column. Qt Test has a global table for this: rows added in `initTestCase_data()` apply to every test function and combine with its local rows. `init()` can read the row with `QFETCH_GLOBAL`, so the test bodies mostly stay as they are. The price is that the tests which do not care about the location, such as `looks`, also run twice. They are small, and I accept that for a fixture with no exceptions.

For the program folder row I leave the choice to the program instead of forcing it with `SetUserFilesPlace()`. That way the row keeps exercising the program's own decision for a writable folder, as the tests do today. For the data folder row I do force it with `TUserFilesPlace::UserFolders`. Making a folder unwritable would not work for a superuser, who can write any folder, and the override exists for tests of this kind. The consequence is that the data folder row pins down what the viewer does once the location is chosen, not how the choice is made for an unwritable folder.

The data folder has to be a temporary one. I point `XDG_DATA_HOME` at `m_dir->path()` in both rows, not just in the data folder row, because the new tests also put a file into the unused location. `init()` then verifies that `UserDataDirectory()` starts with the temporary path before any test writes a file. If the variable were ignored for some reason, the test would stop there instead of emptying somebody's real log. After that, `QCOMPARE(LogFileName(), logFile())` confirms that the fixture and the program mean the same file, so a wrong setup fails in `init()` and not in some distant check.

`cleanup()` has to undo all of this. The place goes back to `TUserFilesPlace::Decide`, the program directory returns to its default, and `XDG_DATA_HOME` gets its old value before the temporary folder disappears. The old value is read at the very start of `init()`, before the first `QVERIFY`, so an early failure still leaves something correct to restore. An empty old value is restored by unsetting the variable. The base directory convention treats empty and unset alike, so I do not need a separate flag for it.

`logFile()` keeps its name and its meaning, the file that the program should be using, so its callers need no change. Next to it comes `otherLogFile()`, the file in the location that is not in use. Both go through one helper that takes the location as a `bool`. That helper builds the path from `UserDataDirectory()` or from the temporary folder, and the name `Log.txt` is appended in one place.

Two existing spots assume that the parent folder exists. `writeAll()` opens the file directly, which fails in the data folder row because the program's own folder is not there yet. Creating the parent inside `writeAll()` is better than creating it in `init()`, since `init()` would then hide the case where Clear has to create the folder itself. `clearThatCannotWriteReportsAndStaysOpen()` makes a folder named `Log.txt` directly below the temporary folder. In the data folder row that would be the wrong location, so it has to create `logFile()` as a folder, missing parents included.

Take a temporary folder `/tmp/t` as an example. Under the present lines, `logFile()` gives `/tmp/t/Log.txt` in every test. With the global table, the row "program folder" gives the same path and `otherLogFile()` gives the file below `UserDataDirectory()`. In the row "data folder" the two swap. A test with two local rows, as `closing` has for the OK button and the close box, then runs four times.

The first new test, `onlyThePlaceInUseIsTouched`, puts `stale.wmv` into the other location, adds `fresh.wmv` to `ErrorLog` and saves. The file in use must then hold exactly `fresh.wmv` followed by CR LF, the memo must show that one line, and Clear must leave that file empty. The other file must still hold its original bytes after the save and after the clear. Comparing bytes through `readAll()` is useful here, because its `<unreadable>` marker keeps a missing file from passing as an empty one. No dialog may appear at any point.

The second, `theOtherPlaceIsNoFallback`, has a log only in the location that is not in use. A helpful-looking fallback would show `stale.wmv`, which would present old failures as those of the current setup. `LoadLogLines()` promises an error that names the file it cannot read, so I expect one error box that contains `logFile()`, and an empty memo. Clear then has to create an empty file in the right location without touching the other one. A second viewer opened afterwards must be empty too and must add no error to the one already recorded, which shows that the file just created is the one that gets read.

In the data folder row, that second test also covers the missing folder, because only the program folder holds a file when the viewer opens. The click on Clear must therefore create the program's folder as well as the file. This rests on the rule that a writer creates its folder in the user's data folder when it writes, and the temporary parent already exists at that point.

Only the tests change, and the program behaves as before. What somebody running them notices is that each test reports once per location, with "program folder" or "data folder" in its name, and that the comment at the top of the file describes this. The expected contents are plain ASCII, so the locale's encoding does not affect the byte comparisons.

@@ -1,7 +1,9 @@
 /*
  * Runs the log viewer dialog against a real Log.txt in a fresh temporary folder and checks what it
- * shows, what it writes back and how it closes. Every test begins with init(), which points the
- * program directory at that folder, sets up the scripted dialogs and empties the global ErrorLog.
+ * shows, what it writes back and how it closes. Every test runs once for each place where Log.txt
+ * can live, the program folder and the user's data folder, both moved into the temporary folder.
+ * Every test begins with init(), which points the program directory and XDG_DATA_HOME there,
+ * chooses the place, sets up the scripted dialogs and empties the global ErrorLog.
  * A test then puts the file in place, through SaveErrorLog() or by hand, before it builds a
  * viewer, because the constructor already loads the log and reports a failure to read it. Later
  * checks compare the memo, the file's bytes and the recorded dialogs.
@@ -33,6 +35,8 @@
 void writeAll(const QString &fileName, const QByteArray &content)
 {
     QFile file(fileName);
+    // Below the user's data folder, the program's own folder is missing until something is written.
+    QVERIFY(QDir().mkpath(QFileInfo(fileName).path()));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
 }
@@ -51,10 +55,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
 
     void showsTheFileLineByLine();
+    void onlyThePlaceInUseIsTouched();
+    void theOtherPlaceIsNoFallback();
     void eachEntryIsOneLine();
     void missingFileGivesErrorThenEmptyViewer();
     void clearEmptiesMemoAndFile();
@@ -69,29 +76,62 @@
     void onlyTheBandsStretch();
 
 private:
-    QString logFile() const { return m_dir->filePath(u"Log.txt"_s); }
+    // The file that the program should use in this run, and the one in the place not in use.
+    QString logFile() const { return logFileIn(m_inDataFolder); }
+    QString otherLogFile() const { return logFileIn(!m_inDataFolder); }
+    QString logFileIn(bool dataFolder) const
+    {
+        return QDir(dataFolder ? UserDataDirectory() : m_dir->path()).filePath(u"Log.txt"_s);
+    }
+
+    bool m_inDataFolder = false;
+    QByteArray m_oldDataHome;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
 };
 
+// The global table: every test, with each of its own data rows, runs for both places.
+void TestViewLog::initTestCase_data()
+{
+    QTest::addColumn<bool>("inDataFolder");
+    QTest::newRow("program folder") << false;
+    QTest::newRow("data folder") << true;
+}
+
 // Also runs before each data row. ErrorLog outlives a single test, so without the clear() the
 // entries of one test would be saved into the next one's file.
 void TestViewLog::init()
 {
+    QFETCH_GLOBAL(bool, inDataFolder);
+    m_inDataFolder = inDataFolder;
+    m_oldDataHome = qgetenv("XDG_DATA_HOME");
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // Set for both places and checked at once, so that no test reaches the real data folder of
+    // whoever runs it.
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->path())));
+    QVERIFY2(UserDataDirectory().startsWith(m_dir->path()), qPrintable(UserDataDirectory()));
     SetProgramDirectory(m_dir->path() + u'/');
+    // The program folder needs no override: the program picks it because it is writable.
+    if (inDataFolder)
+        SetUserFilesPlace(TUserFilesPlace::UserFolders);
+    QCOMPARE(LogFileName(), logFile());
     m_dialogs = std::make_unique<ScriptedDialogs>();
     ErrorLog.clear();
 }
 
-// Undoes init() backwards: the program directory is reset before the temporary folder it names is
-// deleted.
+// Undoes init() backwards: the place, the program directory and XDG_DATA_HOME are reset before the
+// temporary folder is deleted. An empty XDG_DATA_HOME means the same as an unset one.
 void TestViewLog::cleanup()
 {
     m_dialogs.reset();
+    SetUserFilesPlace(TUserFilesPlace::Decide);
     SetProgramDirectory(QString());
+    if (m_oldDataHome.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", m_oldDataHome);
     m_dir.reset();
 }
 
@@ -110,6 +150,50 @@
     writeAll(logFile(), "edited\nby hand\n");
     TFrm_ViewLog again;
     QCOMPARE(again.MemoLog()->Lines(), (QStringList { u"edited"_s, u"by hand"_s }));
+}
+
+// Saving, showing and clearing all work on one file; a log left in the other place is neither
+// shown nor changed.
+void TestViewLog::onlyThePlaceInUseIsTouched()
+{
+    const QByteArray stale("stale.wmv\r\n");
+    writeAll(otherLogFile(), stale);
+    ErrorLog.add(u"fresh.wmv"_s);
+    SaveErrorLog();
+    QCOMPARE(readAll(logFile()), QByteArray("fresh.wmv\r\n"));
+    QCOMPARE(readAll(otherLogFile()), stale);
+
+    TFrm_ViewLog viewer;
+    QCOMPARE(viewer.MemoLog()->Lines(), (QStringList { u"fresh.wmv"_s }));
+    QTest::mouseClick(viewer.RealButton1(), Qt::LeftButton, {}, QPoint(40, 12));
+    QVERIFY(viewer.MemoLog()->Lines().isEmpty());
+    QCOMPARE(readAll(logFile()), QByteArray());
+    QCOMPARE(readAll(otherLogFile()), stale);
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+// A log in the other place does not stand in for a missing one: the viewer reports the file it
+// should have read and opens empty.
+void TestViewLog::theOtherPlaceIsNoFallback()
+{
+    const QByteArray stale("stale.wmv\r\n");
+    writeAll(otherLogFile(), stale);
+    TFrm_ViewLog viewer;
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    QCOMPARE(m_dialogs->shown().first().kind, ScriptedDialogs::Kind::Error);
+    QVERIFY2(
+        m_dialogs->shown().first().text.contains(logFile()), qPrintable(m_dialogs->shown().first().text));
+    QVERIFY(viewer.MemoLog()->Lines().isEmpty());
+
+    // In the data folder this click also has to create the program's own folder.
+    QTest::mouseClick(viewer.RealButton1(), Qt::LeftButton, {}, QPoint(40, 12));
+    QCOMPARE(readAll(logFile()), QByteArray());
+    QCOMPARE(readAll(otherLogFile()), stale);
+
+    // The next viewer finds the new file, so the one error from above stays the only one.
+    TFrm_ViewLog again;
+    QVERIFY(again.MemoLog()->Lines().isEmpty());
+    QCOMPARE(m_dialogs->shown().size(), 1);
 }
 
 // File names may hold line breaks and other control characters; each
@@ -175,7 +259,7 @@
 // Log.txt as a folder: neither readable nor replaceable, even by the superuser.
 void TestViewLog::clearThatCannotWriteReportsAndStaysOpen()
 {
-    QVERIFY(QDir(m_dir->path()).mkdir(u"Log.txt"_s));
+    QVERIFY(QDir().mkpath(logFile()));
     TFrm_ViewLog viewer;
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
